FakeSteam can give a profile only one answer for its whole life. Listing two SteamProfile entries with the same id records a test failure, and the later entry is never served. So no test can cover a profile site that fails once and then recovers, or an avatar that changes between lookups. Let entries sharing an id answer successive lookups in the order listed, with the last one staying in force. A lookup refused with 400 must not use up an answer. If an id has several answers and some are never given, fail the test. Ids listed once must behave as they do today.

The FakeSteam constructor takes a vector of SteamProfile and handles each element on its own. It moves the element into a shared constant called answer, builds a handler that captures it, and registers that handler under a path made from the id. The answer is therefore fixed when the fake is constructed, and each lookup of an id gets the same status and document.

The vector already looks like a script, so listing one id twice is a natural thing to try. Router::Handle accepts a path only once, and a second registration fails and changes nothing. EXPECT_TRUE turns that into a recorded failure, and the first entry goes on answering alone.

Suppose a test lists one id twice, first with status 503 and an empty document, then with status 200 and a real profile document. Under the present code the second Handle call fails, the test is marked as failed, and each lookup with the right query gets 503. With the new behaviour the first lookup gets 503, the second gets 200 with the document, and so does the third. Lookups then returns 3 for that id.

This matters because the interesting behaviour of an avatar lookup appears over time: whether a failure is remembered, whether a later attempt recovers, whether a changed address is picked up. The avatar tests already check how often an id was looked up, which shows whether a request was made. They cannot yet make the second request receive something different from the first.

I want the feature to fit the existing constructor, because its signature and SteamProfile are declared in the header and other tests build on them. Giving a meaning to repeated ids does that: the input has the same type, and the only input whose meaning changes is one that fails the test today. An id listed once becomes a script with a single answer, and repeating the last answer gives exactly the present behaviour.

The grouping has to happen before any route is registered. scriptsById walks the profiles in order, appends an entry to the script that already has its id, or starts a new script. The routes are thus registered in the order in which the ids first appear. A linear search is enough for the handful of profiles a test lists, and it keeps that order without a second container.

The simplest way to choose an answer would be to index by the count in counts->lookups. I reject that because the count goes up before the query is checked, and the comment there says that a lookup answered with 400 counts too. An index taken from it would let a malformed request silently consume the first answer. The position therefore belongs to the script and moves on only after the query has been accepted.

Take the same two entries and a first request without the xml=1 query. It gets 400 and raises the count to 1, but no answer is given. The next two well-formed requests get 503 and then 200, and the count ends at 3. So Lookups keeps its meaning as the number of requests for the id, while the script counts only the answers it has given.

The position is shared mutable state, whereas the present answer is constant. The fake server runs two I/O threads, so ProfileScript advances its position under a mutex of its own. Two lookups that arrive together then get two different answers, although their order is whichever takes the lock first. A test that cares which reply gets which answer has to send its lookups one after another.

The handler captures the script through a shared pointer, and that is needed for correctness here. Handler is a std::function, so it may be copied, and a position stored by value in the lambda could diverge between copies. Next returns a reference into the vector of answers, which is safe because answers are added only while the scripts are being built, before the server starts.

There is one protection I do not want to lose. Today an id listed twice by mistake is caught by the failed registration, and simply accepting duplicates would hide the slip. So a script with more than one answer records a test failure on destruction if some answer was never given. With two entries and a single lookup the message says that it gave 1 of 2 scripted answers. This also catches a scenario in which the second lookup never happens, perhaps because an earlier result was cached.

Scripts with a single answer are exempt from that report. A test may list a profile and then never look it up, which passes today, so it has to go on passing. The exemption is the size check in the destructor, and it means that the new failure can only arise for input that already fails.

The report needs a predictable moment. The scripts are owned by the handlers in the router that was moved into the server, so I have the FakeSteam destructor reset server_ right after Shutdown. Shutdown returns only once no handler is running and the I/O threads have ended, so reading the position without the lock is safe there. The server probably frees its router when it is destroyed, which I would confirm in its implementation. If the server never starts, a script with several answers adds its own failure to the one already recorded, and I accept that.

A test should pin the order of two answers for one id, the repetition of the last one on a third lookup, and the total from Lookups. It should also send a request without the query first and check that the first answer is still waiting. The report of unused answers can be checked with GoogleTest's support for expected non-fatal failures, by letting a fake with two answers go out of scope after one lookup. The existing avatar checks should hold unchanged as long as their ids are listed once.

@@ -4,11 +4,16 @@
  * BuildRouter and starts the server; Send then turns an exchange into a plain Reply. A setup step
  * that fails is recorded as a test failure and the later members stay null, which Url and the
  * destructor allow for. FakeSteam's handlers share their lookup counts with the test thread under
- * a mutex.
+ * a mutex. Profiles listed with the same id form a script: successive lookups get them in the
+ * order listed, the last one stays in force, and a script of several answers that ends before
+ * all were given is recorded as a test failure.
  */
 #include "edge_test_support.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "listeners/edge_listener.hpp"
 
@@ -24,6 +29,57 @@
   auto started = server->Start("127.0.0.1", 0);
   if (!started) ADD_FAILURE() << "server start: " << started.error().message();
   return server;
+}
+
+// The answers scripted for one profile id, given in the order they were listed: one per lookup,
+// and the last one again for every lookup after that. The site's I/O threads share it.
+class ProfileScript {
+ public:
+  explicit ProfileScript(SteamProfile first) { answers_.push_back(std::move(first)); }
+  // An answer left over means that the lookup it was meant for never came, or that an id was
+  // listed twice by mistake. A single answer may stay unused: a test may list a profile only to
+  // show that nobody asks for it.
+  ~ProfileScript() {
+    if (answers_.size() > 1 && given_ < answers_.size()) {
+      ADD_FAILURE() << "profile " << Id() << ": gave " << given_ << " of " << answers_.size()
+                    << " scripted answers";
+    }
+  }
+  ProfileScript(const ProfileScript&) = delete;
+  ProfileScript& operator=(const ProfileScript&) = delete;
+
+  const std::string& Id() const { return answers_.front().id; }
+
+  // Only while the script is being built: it would invalidate the references Next gives out.
+  void Add(SteamProfile answer) { answers_.push_back(std::move(answer)); }
+
+  // The answer for the next lookup.
+  const SteamProfile& Next() {
+    std::lock_guard lock(mu_);
+    if (given_ < answers_.size()) ++given_;
+    return answers_[given_ - 1];
+  }
+
+ private:
+  std::vector<SteamProfile> answers_;  // never empty
+  std::mutex mu_;                      // guards given_
+  std::size_t given_ = 0;              // answers given at least once
+};
+
+// One script per id, in the order the ids first appear.
+std::vector<std::shared_ptr<ProfileScript>> scriptsById(std::vector<SteamProfile> profiles) {
+  std::vector<std::shared_ptr<ProfileScript>> scripts;
+  for (SteamProfile& profile : profiles) {
+    auto known = std::find_if(scripts.begin(), scripts.end(), [&](const auto& script) {
+      return script->Id() == profile.id;
+    });
+    if (known == scripts.end()) {
+      scripts.push_back(std::make_shared<ProfileScript>(std::move(profile)));
+    } else {
+      (*known)->Add(std::move(profile));
+    }
+  }
+  return scripts;
 }
 
 }  // namespace
@@ -77,25 +133,25 @@
 
 FakeSteam::FakeSteam(std::vector<SteamProfile> profiles) {
   net::Router router;
-  for (SteamProfile& p : profiles) {
+  for (const auto& script : scriptsById(std::move(profiles))) {
     auto counts = counts_;
-    // Copied before p is moved into answer, since the route below still needs the id.
-    const std::string id = p.id;
-    auto answer = std::make_shared<const SteamProfile>(std::move(p));
-    auto handler = [counts, answer](net::Request& req) -> boost::asio::awaitable<net::Response> {
+    // The script is held by pointer, so every copy of the handler moves the same position on.
+    auto handler = [counts, script](net::Request& req) -> boost::asio::awaitable<net::Response> {
       {
         // Counting comes before the query check, so a lookup answered with 400 counts too. The
         // lock is needed because the server runs two I/O threads.
         std::lock_guard lock(counts->mu);
-        ++counts->lookups[answer->id];
+        ++counts->lookups[script->Id()];
       }
       if (req.rawQuery != "xml=1") {
         co_return net::PlainTextResponse(net::http::status::bad_request, "xml=1 expected");
       }
-      co_return net::MakeResponse(static_cast<net::http::status>(answer->status), "text/xml",
-                                  answer->document);
+      // Taken only now, so that a request refused above uses up none of the scripted answers.
+      const SteamProfile& answer = script->Next();
+      co_return net::MakeResponse(static_cast<net::http::status>(answer.status), "text/xml",
+                                  answer.document);
     };
-    EXPECT_TRUE(router.Handle("/profiles/" + id + "/", handler));
+    EXPECT_TRUE(router.Handle("/profiles/" + script->Id() + "/", handler));
   }
   server_ = startServer(std::move(router), 2);
   // With proxy variables set, a client that honours them could send loopback requests elsewhere.
@@ -107,6 +163,9 @@
 
 FakeSteam::~FakeSteam() {
   if (server_) (void)server_->Shutdown(std::chrono::seconds(5));
+  // The scripts end with the server's router. No handler runs any more, so each can tell here, on
+  // the test's thread, whether all its answers were given.
+  server_.reset();
 }
 
 int FakeSteam::Lookups(const std::string& id) const {
